The riddle site test fixture does not keep two promises about its ports. UnreachableSiteBase returns a loopback address whose port is free again by the time the caller uses it, so another server can start there and a request meant to be refused gets an answer. Also, when Reopen throws because the port is taken, the next Reopen returns quietly although nothing serves the site. The returned address should keep refusing connections until the process exits, and may be the same on each call. A failed Reopen should leave the site closed, so that calling it again retries.

UnreachableSiteBase binds a probe socket to port 0 on the loopback address, reads back the port the kernel chose, closes the probe and returns an address with that port. Its comment describes the result as a port that was free a moment ago, and that is all the code guarantees. Once close(probe) has run, nothing ties the port to this process, while the caller goes on to use the address for as long as its test needs a refused connection.

There are two ways for that to go wrong. Any process that asks for a free port, including a second test binary running in parallel, can be given this one and start listening on it. The client can also connect to itself: if the kernel picks the destination port as the source port of an outgoing loopback connection, TCP completes a simultaneous open and connect succeeds with no server at all. Both are rare, but they would show up as a test that fails once and cannot be reproduced.

The second problem is in Listen. It assigns server_ first, then registers the handler and calls Start. Start is probably what throws when the port is taken, since the constructor is documented to throw in that case. If that happens during Reopen, the exception leaves server_ pointing at a server that never started. Reopen decides whether there is work to do by testing server_, so from then on it believes the site is open.

Take a site on port 40123 that is closed while another process takes 40123. Under the present lines the first Reopen throws, and a second Reopen finds server_ set and returns without doing anything, even if the port has become free by then. Under the new lines the first Reopen still throws, but server_ stays empty. The second Reopen therefore calls Listen(40123) again, which either serves the pages or throws once more.

For Listen the remedy is to build the server in a local unique_ptr and move it into server_ only after Start has returned. A try and catch in Reopen that resets server_ would also work, but it would put the repair in one caller instead of where the state becomes wrong. The handler captures this and uses the mutex, the targets, the failure count and the pages, but not server_. A request that arrives between Start and the move is therefore answered normally.

For the refused address I want to keep the socket bound and never call listen on it. A TCP connection to a port that is bound but not listening is refused, which is exactly what callers want. While the socket holds the port, a server that binds it gets an error, because I do not set SO_REUSEADDR or SO_REUSEPORT on my side and the kernel lets two sockets share a port this way only if both opt in. A port bound explicitly is also not handed out as the source port of an outgoing connection, so the self-connection goes away too.

Something has to own that socket. The function returns a plain std::string and callers depend on that, so the owner cannot travel with the result. A small class in an unnamed namespace, ReservedPort, opens and binds the socket in its constructor and closes it in its destructor. One instance lives as a function-local static inside RefusedPort. I prefer this to leaving a new socket open on every call, because a benchmark also obtains its address here and might do so repeatedly, which would use up descriptors.

The visible consequence is that every call in one process returns the same address. Before, two calls could return different ports, though nothing promised that they would. Callers use the result as a place where requests are refused, and one such place serves any number of them. If the address is 127.0.0.1 with port 40123 on the first call, the present lines leave 40123 open to anyone afterwards, whereas the new lines return 40123 on each later call and keep it refused until the process ends.

Holding the port for so long creates one new hazard that I have to deal with. The scenario player closes its site, obtains an unreachable address and reopens the site. If the first reservation were made while a site is closed, the kernel could choose that site's own port, and Reopen would then fail for the rest of the run. So Listen calls RefusedPort right after Start succeeds, while the site still occupies its port. The reserved port then differs from that site's port, and later sites cannot get it because it is already bound.

The error paths keep their behaviour. A failed socket call still throws "no socket", and a failed bind or getsockname still throws "no free loopback port" after closing the descriptor. The constructor has to do that close itself, because the destructor does not run for an object whose constructor throws. If the initialization of a function-local static throws, the next call attempts it again, so one failure is not remembered. Because Listen now makes the reservation as well, creating a site can also throw these two errors, but only in a process that can hardly open sockets anyway.

Initialization of the static is thread-safe, so two tests calling from different threads share one reservation. A child process started by a test may inherit the descriptor, which does no harm, since an inherited socket is still bound and still not listening. The only new include is utility, for std::move, and the comment at the top of the file gains a few lines about which ports are held and when a server is kept.

A test for the address can call UnreachableSiteBase twice, expect equal results, and check that starting a RiddleSite on that port throws. Under the present lines that site would normally start. A test for Reopen can close one site, start a second on its port, expect Reopen to throw twice, then close the second and expect the third Reopen to serve the first site's page. The second throw is the important check, because today that call returns silently.

@@ -3,6 +3,10 @@
  * target, then answers by the path without its query: from the page map, with a one-time 503 when
  * one is set, or with a 404 page. The map, the targets and the failure count share one mutex
  * because the handler runs on the server thread while tests set pages and read targets.
+ *
+ * A site keeps its server only once that server listens, so a failed start leaves the site closed.
+ * The address for refused requests has a port that this process holds, without listening on it,
+ * until it exits.
  */
 #include "support/riddle_site_fixture.h"
 
@@ -13,10 +17,54 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "game/contract.h"
 
 namespace zorvane::testing {
+
+namespace {
+
+// A loopback port that is bound but never listened on: connections to it are refused, and no
+// server can take it while the object lives.
+class ReservedPort {
+ public:
+  ReservedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (socket_ < 0) {
+      throw std::runtime_error("no socket");
+    }
+    // No SO_REUSEADDR or SO_REUSEPORT here: with either, a server that sets it too could share
+    // the port.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The destructor does not run when the constructor throws.
+      close(socket_);
+      throw std::runtime_error("no free loopback port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~ReservedPort() { close(socket_); }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  const int socket_;
+  int port_ = 0;
+};
+
+// The one port of this process that refuses connections, reserved on the first call.
+int RefusedPort() {
+  static const ReservedPort reserved;
+  return reserved.port();
+}
+
+}  // namespace
 
 std::string RiddlePageHtml(const Riddle& riddle) {
   // A link to an earlier page comes first, as on the site: only the next
@@ -53,8 +101,8 @@
 }
 
 void RiddleSite::Listen(int port) {
-  server_ = std::make_unique<LocalHttpServer>();
-  server_->server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  auto server = std::make_unique<LocalHttpServer>();
+  server->server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex_);
     targets_.push_back(request.target);
     // -1 turns failing off. With FailRequestAfter(2) the count goes from 2 to 1 to 0 over two
@@ -71,7 +119,11 @@
     }
     response.set_content(page->second, "text/html");
   });
-  server_->Start(port);
+  server->Start(port);
+  // Reserved while this site holds its own port, so that the refused port cannot be the port of a
+  // site that is closed for a while and has to reopen.
+  RefusedPort();
+  server_ = std::move(server);
 }
 
 void RiddleSite::Close() {
@@ -81,6 +133,7 @@
 }
 
 void RiddleSite::Reopen() {
+  // When Listen throws, server_ stays empty, so the next Reopen tries the port again.
   if (!server_) {
     Listen(port_);
   }
@@ -117,23 +170,8 @@
 }
 
 std::string UnreachableSiteBase() {
-  // A port that was free a moment ago and that nothing listens on now.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  if (probe < 0) {
-    throw std::runtime_error("no socket");
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  // Closed whether or not the bind worked, so nothing listens on the port that is returned.
-  close(probe);
-  if (!bound) {
-    throw std::runtime_error("no free loopback port");
-  }
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  // The same address on every call: its port stays reserved until the process exits.
+  return "http://127.0.0.1:" + std::to_string(RefusedPort());
 }
 
 }  // namespace zorvane::testing
